When a DXF import reads a block reference, it finds the block only if the name is spelled with the same letter case as the definition. A file that defines "Bolt" and inserts "BOLT" loses that reference, although DXF treats both as one name.

References should find their block whatever the case of the ASCII letters, both among the file's own blocks and among those the drawing already held. Among the file's blocks an exact spelling wins, then the first one read. Any match among the file's blocks goes before a block already in the drawing.

FindBlock looks a name up in BlocksByName, which MakeSourceBlock fills under fullName, exactly as the file spells it. If that misses, it asks the drawing for a definition with the same stored name through StrToBlockName, and TBlockName is compared as raw bytes. Both steps are sensitive to case. The DXF format is not, and programs that write it do not always spell a BLOCK and its INSERT alike, so a valid reference can come back as null and be left out.

Take a file with a BLOCK named "Bolt" and an INSERT of "BOLT", read into an empty drawing. Today the map holds only "Bolt", so the find misses. FindSourceBlock then raises ECADListObjNotFound, and FindBlock answers null. With the new lookup the exact find still misses, but the block is also registered under a key made from "bolt". The reference folds to the same key and gets the block.

The simplest idea would be to fold the keys of BlocksByName outright, but that loses information. If a file defines both "Bolt" and "BOLT", each reference with an exact spelling gets its own block today, and folded keys alone would send both to the first. So I keep the exact entries and add folded ones beside them in the same map, each with a mark in front. The marks begin with a line break, and a DXF value is a single line, so no name from the file can collide with them. Scanning the map with a case-insensitive comparison would also work, but it would cost a full pass for each reference that misses, and the order of an unordered map would decide between candidates. With emplace, the first block read wins.

Blocks the drawing already held need the same treatment, for example a library block stored as "BOLT" that a file inserts as "bolt". BlockNameTaken already walks the drawing's definitions once to collect their names, so that walk can register the folded keys too. Each new block of the file should have its name checked there before it joins the drawing, so the walk probably meets only blocks held before the import. These get a separate mark, because their names are cut to 13 bytes and must not pass for full names from the file.

The order of the steps matters. I try the file's own blocks first, by exact and then by folded full name, and only then the drawing, again exact before folded. This changes one result on purpose: if the drawing holds "BOLT" and the file defines "Bolt", an INSERT of "BOLT" now shows the file's block instead of the held one. An exact match in the file already takes precedence over the drawing, so this extends the same rule.

Long names give a second reason for that order. Suppose a file defines "MOUNTING_PLATE_LEFT" and then "MOUNTING_PLATE_RIGHT", and inserts "MOUNTING_PLATE_Right". Today the full name misses, and the stored form "MOUNTING_PLAT" probably finds the left plate once the blocks are in the drawing. Comparing the folded full name first gives the right plate.

In FindBlock the call to BlockNameTaken makes sure the held blocks are indexed even when the file defines none. It also avoids raising an exception for a stored name that is not in use. A name can be taken by a block of this file that has not joined the drawing yet, so the catch has to stay, but it now falls through to the folded lookup instead of answering null. The INSERT reader also goes through FindBlock, so it needs no change of its own. A block "A" that inserts "a" now resolves to itself, and the existing check for circular references should then drop it as one.

Lower probably works byte by byte, so accented letters still have to match exactly, and the request asks only for ASCII letters. Tests should pin down the "Bolt" and "BOLT" reference, two definitions that differ only in case, the two mounting plates, a held block found from a file without blocks, a file block preferred over a held one, and the self-reference through another case.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// DXF block names are the same whatever the case of their letters. Beside the names as the file
+// spells them, the map of blocks holds each block under a mark and its name in small letters: the
+// file's own blocks by their full names, those the drawing held before by their stored ones. A
+// value of the file is one line, so no name begins with a line break as the marks do.
+constexpr const char* OwnBlockMark = "\nfile ";
+constexpr const char* HeldBlockMark = "\ndrawing ";
+
+std::string FoldedBlockKey(const char* Mark, std::string_view Name)
+{
+    return Mark + Lower(Name);
+}
+
 // Layers brushed clear show their objects unfilled.
 constexpr uint8_t BrushStyleClear = 1;
 
@@ -635,6 +647,7 @@
     block->ApplyTransform();
     block->UpdateBox();
     BlocksByName.emplace(fullName, block.get());
+    BlocksByName.emplace(FoldedBlockKey(OwnBlockMark, fullName), block.get());
     FileBlocks.insert(block.get());
     return block;
 }
@@ -643,8 +656,11 @@
 {
     if (!TakenNamesReady) {
         auto it = Drawing->SourceBlocksIterator();
-        for (TGraphicObject* obj = it.First(); obj; obj = it.Next())
-            TakenNames.insert(static_cast<TSourceBlock2D*>(obj)->Name);
+        for (TGraphicObject* obj = it.First(); obj; obj = it.Next()) {
+            auto* held = static_cast<TSourceBlock2D*>(obj);
+            TakenNames.insert(held->Name);
+            BlocksByName.emplace(FoldedBlockKey(HeldBlockMark, BlockNameToStr(held->Name)), held);
+        }
         TakenNamesReady = true;
     }
     return TakenNames.count(Name) > 0;
@@ -669,15 +685,25 @@
 
 TSourceBlock2D* TDXF2DImport::FindBlock(const std::string& Name)
 {
-    const auto found = BlocksByName.find(Name);
-    if (found != BlocksByName.end())
-        return found->second;
-    // A block the drawing held before this file.
-    try {
-        return Drawing->FindSourceBlock(StrToBlockName(Name));
-    } catch (const ECADListObjNotFound&) {
-        return nullptr;
-    }
+    const auto byKey = [this](const std::string& Key) -> TSourceBlock2D* {
+        const auto found = BlocksByName.find(Key);
+        return found != BlocksByName.end() ? found->second : nullptr;
+    };
+    // The file's own blocks first, and among them the one spelled exactly so.
+    if (TSourceBlock2D* own = byKey(Name))
+        return own;
+    if (TSourceBlock2D* own = byKey(FoldedBlockKey(OwnBlockMark, Name)))
+        return own;
+    // A block the drawing held before this file; the first question indexes them all.
+    const TBlockName stored = StrToBlockName(Name);
+    if (BlockNameTaken(stored)) {
+        try {
+            return Drawing->FindSourceBlock(stored);
+        } catch (const ECADListObjNotFound&) {
+            // Taken by a block of this file that has not joined the drawing yet.
+        }
+    }
+    return byKey(FoldedBlockKey(HeldBlockMark, BlockNameToStr(stored)));
 }
 
 namespace {
